The test on the real scene exercises the analysis limits with a single starved run, at a work budget of 10. It says nothing about the glyph limit, about where either limit starts to bite, or about which glyphs an abstaining layout reports. Please pin down that a page exactly at the glyph or work limit gets its full layout, that one less makes it abstain with the right operation count, and that abstaining names precisely the page's glyphs.

The starved run passes `Limits{30000, 10}` and expects "budget_abstained", 11 operations and as many unresolved ids as the page has glyphs. That proves the work budget exists, but 10 is far below what the page needs, so the run says little about the boundary. The other member of `Limits` stays at 30000 there, and this run never makes it the reason for abstaining. The size comparison on `unresolved_glyph_ids` is also weak, because a list that repeats one id the right number of times satisfies it.

The contract in the analysis header is exact enough to test against. A page with strictly more glyphs than `Limits::glyphs` counts as an exhausted budget before any work is charged. `Work::tick` throws only once the count is past `limits.work`, and the count keeps the charge that exhausted it. Both limits are therefore inclusive, and an off-by-one in the glyph comparison is the mistake that a budget of 10 cannot reveal.

I derive the limits from the page and from `out` instead of writing numbers down. The glyph count depends on how the converter writes the scene, and the operation count depends on that too, so constants would be brittle. Suppose the page has 120 glyphs. A glyph limit of 120 must give a layout equal to `out`, and a limit of 119 must abstain with 0 operations. If the comparison refused a page at the limit, the present checks would still pass, while the new equality would fail at 120.

The work limit follows the same pattern. If `out.operations` is 900, a budget of 900 must reproduce `out`. A budget of 899 must abstain and report 900, because 900 is the first count past 899 that the same sequence of charges reaches. This holds even if a single charge is larger than one unit. The equality at 900 relies on `operations` being the final count of a completed run. The starved run's 11 for a budget of 10 fits that reading, and it is very probably how the completed layout is filled in as well.

Three abstaining runs need the same expectations, so I put them in a small helper, `expect_abstained`, which takes the expected operation count. It keeps the three existing checks and adds a comparison of the unresolved ids with the page's glyph ids as sets. With the size check beside it, a repeated id or a foreign id now fails. I compare sets because the header promises no order for those ids. The helper opens a `SCOPED_TRACE` with a short label, since otherwise a failure inside it would not say which limit was under test.

I considered a separate test for the limits, but it would need its own conversion and parse of the scene, or a shared fixture, only to obtain a page that is already at hand here. For the full layouts I use `Layout`'s own equality inside `EXPECT_TRUE`, which covers lines, regions, succession and operation count together. The helper needs `<set>`, and I include `<cstdint>` and `<string>` for the other types it names. The starved run keeps its limits and its expected 11.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace glyphyard::layout_candidates {
 namespace {
+
+// The layout abstains after `operations` units of work and names each of the
+// page's glyphs as unresolved, once.
+void expect_abstained(const evidence::Page& page, const Layout& layout, std::int64_t operations, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layout.status, "budget_abstained");
+    EXPECT_EQ(layout.operations, operations);
+    EXPECT_EQ(layout.unresolved_glyph_ids.size(), page.glyphs.size());
+    std::set<std::string> ids;
+    for (const evidence::Glyph& glyph : page.glyphs) ids.insert(glyph.id);
+    EXPECT_EQ(std::set<std::string>(layout.unresolved_glyph_ids.begin(), layout.unresolved_glyph_ids.end()), ids);
+}
 
 TEST(LayoutCandidatesLibreOffice, LinesOfARealScene) {
     const auto converted = leafmill::testing::libreoffice_pdf_of(
@@ -42,9 +58,16 @@
     ASSERT_FALSE(out.regions.empty());
     // A budget far below the page's needs abstains with every glyph unresolved.
     const Layout starved = analyze(page, {.limits = Limits{30000, 10}});
-    EXPECT_EQ(starved.status, "budget_abstained");
-    EXPECT_EQ(starved.operations, 11);
-    EXPECT_EQ(starved.unresolved_glyph_ids.size(), page.glyphs.size());
+    expect_abstained(page, starved, 11, "starved");
+    // A page of exactly the allowed glyphs is analyzed in full; with one glyph
+    // too many the run abstains before any work is charged.
+    const auto glyphs = static_cast<std::int64_t>(page.glyphs.size());
+    EXPECT_TRUE(analyze(page, {.limits = Limits{.glyphs = glyphs}}) == out) << "glyph limit just met";
+    expect_abstained(page, analyze(page, {.limits = Limits{.glyphs = glyphs - 1}}), 0, "one glyph too many");
+    // The work limit may be used up whole; the count keeps the charge past it.
+    EXPECT_TRUE(analyze(page, {.limits = Limits{.work = out.operations}}) == out) << "work limit just met";
+    expect_abstained(page, analyze(page, {.limits = Limits{.work = out.operations - 1}}), out.operations,
+                     "one unit of work short");
 }
 
 }  // namespace
